The progress that fitSections reports reaches its end while much of the fit is still to come. After the first search of parts it stands at 1, although a further search, the steps of two sections at once, the capacitor changes and sometimes a whole second fit may follow. With several threads or peers it does not move at all while parts are searched. Progress should leave room for these later stages and advance as searches finish, with threads and peers too. It should never fall, and should still be called only from the caller's thread. The parts found must not change.

The progress of a fit is split into two pieces today. The first call of fitParts gets report(0, 0.6) for the ideal designs and report(0.6, 0.4) for the choice of parts. The second piece is consumed by the first call of searchSlots alone, so once the last slot of that call is finished the caller has been told 0.6 + 0.4, which is 1.

The work does not stop there. When the best realisation is still much worse than the best ideal design, searchSlots(false) searches the remaining candidates, and the comment there admits that the progress has reached its end by then. After that come pairSteps on the few best realisations and capacitorPairSteps on the winner. If a section has no valid parts, the whole fit runs again with two empty callbacks. None of these stages reports anything, so a user looks at a finished bar with no sign of how much is left.

The second weakness is the condition named reports. It requires that threads is at most 1 and that peers is null. With eight threads, the caller therefore hears 0.6 at the end of the ideal designs and then nothing from the search of the parts. The fit dialog turns the fraction straight into a percentage, and the web page passes a progress callback as well, so both would show a standing figure in those configurations.

The reason for that condition is sound: the callback must not be called from a worker thread. But the condition is stricter than it needs to be. What matters is which thread is running the slot, not how many threads exist. I can record the caller's thread id when the stage starts, let every thread count the slots it finishes, and report only where the current id equals the recorded one. The finished count is atomic already, so the caller's reports include what the others have done.

I put this into a small class, StageProgress, because the search of the parts and the pair steps need the same behaviour. It offers within for a fraction of the current slot, finishOne for a completed slot and finishAll for the end of the stage. finishAll matters with threads: the caller's thread may run out of slots before the others do, or forEachSlot may not run slots on the caller's thread at all. In either case the stage still ends at its proper value once forEachSlot has returned.

Peers need one more detail. Each party works only the indices that fall to it, so dividing by the total number of slots would leave its share far below 1. ownSlots gives the number of slots this process works: with 13 slots and 4 parties, party 0 has 4 and the others have 3 each. A party whose number is not below the slot count has none, and within returns early for a count of 0, so nothing is divided by zero.

For the shares I use named constants rather than more literals at the call sites. Within one fit, the ideal designs end at 0.5, the first search at 0.8, the further search at 0.9 and the pair steps at 0.97, and the capacitor changes end the fit. The first fit takes the progress to 0.9 and a second fit, if one is needed, takes it on to 0.97. These numbers are estimates of the effort, not measurements, and they are easy to adjust in one place.

The further search is conditional, so I do not want a jump over its share when it is skipped. A local variable, reached, starts at kSearchDone and becomes kFurtherDone only when that search has run. The pair steps then begin from reached, so their share simply grows when there was no further search.

Take a fit with one thread, 13 slots in the first search and no further search. Today the first finished slot gives 0.6 + 0.4 / 13, about 0.631, and the thirteenth gives 1, with the pair steps still ahead. With the new shares the search runs from 0.45 to 0.72, so the first slot gives about 0.471 and the last 0.72. Four pair-stepped realisations then move it to about 0.758, 0.797, 0.835 and 0.873, and the end of the capacitor changes gives 0.9.

The same fit with eight threads gives 0.6 after the ideal designs today and no further value from the search. Under the new lines the value moves from 0.45 towards 0.72 each time the caller's thread reports from a slot, and it reaches 0.72 at the latest when forEachSlot returns. If a further search is needed, it takes the value on to 0.81, and the pair steps then cover 0.81 to 0.873.

A value that falls, even by one rounding step, would be a nuisance for a caller that checks the order. Adding a start to a scaled share can miss the start of the next stage by such a step. std::lerp returns its end exactly at 1 and is monotonic in the fraction, so I give report a start and an end instead of a start and a share. Neighbouring stages compute their common border from the same arguments, which makes the two values identical.

I considered passing a callback into pairSteps and capacitorPairSteps for finer movement. Their calls take no progress argument, and changing that would touch an interface for little gain. Counting finished slots is enough for the pair steps, and the capacitor changes are one closing step of the fit. The choice of the quietest parts that follows has only the remaining share, so the value probably rests at 0.9 or 0.97 until the outcome is ready.

Cancelling keeps working as it does now. finishAll and the closing report of a fit are skipped once cancel is set. If a callback sets cancel on one of the new reports, the existing checks after the stages still see it: fitParts returns no parts, except when cancel is set on its closing report, and in either case the check right after the call of fitParts returns Cancelled. The reporter also goes on clearing the vector state after each callback, which now covers the reports made between the pair steps as well. Nothing here feeds into a choice of parts, because the class only counts and reports.

A test should collect every reported value together with the thread it arrives on, once with one thread and once with several. It should pin down that the values never fall, that each call comes from the caller's thread, and that a value between 0.72 and 0.9 appears before the final 1. It should also compare the chosen parts with those of a fit without a callback. A case in which one section cannot be realised would cover the second fit, whose values must lie between 0.9 and 0.97. A stub of FitPeers with a single party would exercise the count for peers.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <thread>
 
 namespace tessera {
 namespace {
@@ -104,6 +105,56 @@
 // sections at once start from.
 constexpr std::size_t kPairSteppedRealisations = 4;
 
+// How far one fit of the sections has come, 0..1, at the end of each of its
+// stages: the ideal designs, the search of their parts, the search of the
+// further designs' parts (where needed) and the steps of two sections at
+// once. The changes of two capacitors at once end it.
+constexpr double kIdealDone = 0.5;
+constexpr double kSearchDone = 0.8;
+constexpr double kFurtherDone = 0.9;
+constexpr double kPairsDone = 0.97;
+// The whole progress after the first fit, and after the second where a
+// section had to keep its setting; the rest is left for the choice of the
+// quietest parts, and 1 for the finished outcome.
+constexpr double kFirstFitDone = 0.9;
+constexpr double kRefitDone = 0.97;
+
+// How many of `count` slots forEachSlot works in this process.
+int ownSlots(std::size_t count, const FitPeers* peers) {
+    const int slots = static_cast<int>(count);
+    if (peers == nullptr) return slots;
+    const int parties = peers->parties(), me = peers->party();
+    return me < slots ? (slots - me + parties - 1) / parties : 0;
+}
+
+// The share of a stage's slots done, 0..1. Every thread counts the slots it
+// finishes, but only the thread that made this object (the caller's) reports.
+class StageProgress {
+public:
+    // `count`: the slots worked in this process.
+    StageProgress(std::function<void(double)> report, int count)
+        : report_(std::move(report)), count_(count), caller_(std::this_thread::get_id()) {}
+
+    // `fraction` of the slot this thread is working on is done.
+    void within(double fraction) const {
+        if (count_ == 0 || std::this_thread::get_id() != caller_) return;
+        report_((finished_.load() + fraction) / static_cast<double>(count_));
+    }
+    void finishOne() {
+        ++finished_;
+        within(0);
+    }
+    // Every slot is done, whichever thread or process worked it; from the
+    // caller's thread.
+    void finishAll() const { report_(1); }
+
+private:
+    std::function<void(double)> report_;
+    int count_;
+    std::thread::id caller_;
+    std::atomic<int> finished_{0};
+};
+
 SectionParts choiceParts(const FilterBankState& table, const PartsChoice& choice) {
     const auto ohms = [&](int slot) {
         return static_cast<double>(table.SeriesValues[static_cast<std::size_t>(choice.positions[static_cast<std::size_t>(slot)])]);
@@ -139,21 +190,26 @@
 
     FitSettings limited = settings;
     limited.maxBoostDb = std::min(settings.maxBoostDb, kSectionGainLimitDb);
-    const auto report = [&](double from, double share) {
-        return [&progress, from, share](double fraction) {
+    // A stage's own 0..1 as the progress from `from` to `to`; std::lerp meets
+    // `to` exactly, so that the next stage never starts below it.
+    const auto report = [&](double from, double to) {
+        return [&progress, from, to](double fraction) {
             if (!progress) return;
-            progress(from + share * fraction);
+            progress(std::lerp(from, to, fraction));
             // The progress display may have left the vector state dirty again.
             clearUpperVectorState();
         };
     };
 
     // The parts of the best ideal designs; the lowest realised error wins.
-    const auto fitParts = [&](const FitProblem& p, const std::function<void(double)>& ideal,
-                              const std::function<void(double)>& choose) {
+    // Its stages share the progress from `fitFrom` to `fitTo`.
+    const auto fitParts = [&](const FitProblem& p, double fitFrom, double fitTo) {
+        const auto stage = [&](double begin, double end) {
+            return report(std::lerp(fitFrom, fitTo, begin), std::lerp(fitFrom, fitTo, end));
+        };
         FitSearch wide = settings.search;
         wide.candidates *= kNearFlatCandidateFactor;
-        std::vector<Designs> candidates = fitIdealSections(p, cancel, ideal, wide);
+        std::vector<Designs> candidates = fitIdealSections(p, cancel, stage(0, kIdealDone), wide);
         const double bestIdealError =
             candidates.empty() ? std::numeric_limits<double>::infinity() : designError(p, candidates.front());
         const bool flat = !candidates.empty() && nearFlat(p, bestIdealError);
@@ -169,20 +225,17 @@
         // Per slot the design (none: the start's parts) and the order its
         // sections are realised in (none: their own).
         std::vector<std::pair<const Designs*, std::vector<int>>> slotDesigns;
-        std::atomic<int> finished{0};
-        const auto searchSlots = [&](bool reporting) {
+        // Searches the slots added since the last call; `reportTo` receives
+        // the share of them done.
+        const auto searchSlots = [&](const std::function<void(double)>& reportTo) {
             const std::size_t from = searched.size();
             std::vector<std::pair<double, std::vector<PartsChoice>>> fresh(slotDesigns.size() - from);
-            const int count = static_cast<int>(fresh.size());
+            StageProgress searchesDone(reportTo, ownSlots(fresh.size(), settings.search.peers));
             forEachSlot(fresh, settings.search.threads, settings.search.peers, [&](int n, auto& slot) {
                 if (cancelled(cancel)) return;
                 const std::size_t at = from + static_cast<std::size_t>(n);
                 slot.first = std::numeric_limits<double>::infinity();
-                // Progress from the caller's thread only: the share of searches done.
-                const bool reports = reporting && settings.search.threads <= 1 && settings.search.peers == nullptr;
-                const auto report = [&](double f) {
-                    if (choose && reports) choose((finished + f) / static_cast<double>(count));
-                };
+                const auto report = [&](double f) { searchesDone.within(f); };
                 const auto& [designs, order] = slotDesigns[at];
                 if (designs != nullptr && !order.empty())
                     slot.second = choosePartsInOrder(p, state, limited, *designs, kept, order, cancel, report, &slot.first);
@@ -190,8 +243,9 @@
                     slot.second = chooseParts(p, state, limited, *designs, kept, cancel, report, &slot.first);
                 else
                     slot.second = searchParts(p, state, limited, *start, cancel, report, &slot.first);
-                ++finished;
+                searchesDone.finishOne();
             });
+            if (!cancelled(cancel)) searchesDone.finishAll();
             std::move(fresh.begin(), fresh.end(), std::back_inserter(searched));
         };
         for (std::size_t i = 0; i < firstDesigns; ++i) slotDesigns.push_back({&candidates[i], {}});
@@ -199,17 +253,19 @@
         if (flat)
             for (std::vector<int>& order : furtherOrders(candidates.front()))
                 slotDesigns.push_back({&candidates.front(), std::move(order)});
-        searchSlots(true);
+        searchSlots(stage(kIdealDone, kSearchDone));
+        double reached = kSearchDone; // where the next stage's progress starts
         // Where even the best parts realise much worse than the best ideal
         // design, the parts' steps decide more than the order of the ideal
         // errors: the parts of the other designs held are searched too (as
-        // near flat; the progress has reached its end by then).
+        // near flat).
         double bestFound = std::numeric_limits<double>::infinity();
         for (const auto& slot : searched) bestFound = std::min(bestFound, slot.first);
         if (!cancelled(cancel) && firstDesigns < candidates.size() && !candidates.empty() &&
             bestFound > kPartsDecideShare * kPartsDecideShare * bestIdealError) {
             for (std::size_t i = firstDesigns; i < candidates.size(); ++i) slotDesigns.push_back({&candidates[i], {}});
-            searchSlots(false);
+            searchSlots(stage(kSearchDone, kFurtherDone));
+            reached = kFurtherDone;
         }
         if (cancelled(cancel)) return std::vector<PartsChoice>{};
         // Steps of two sections' parts at once from each of the few best
@@ -228,11 +284,14 @@
                 stepped.push_back(i);
         }
         std::vector<std::pair<double, std::vector<PartsChoice>>> steppedSlots(stepped.size());
+        StageProgress pairsDone(stage(reached, kPairsDone), ownSlots(steppedSlots.size(), settings.search.peers));
         forEachSlot(steppedSlots, settings.search.threads, settings.search.peers, [&](int n, auto& slot) {
             slot = searched[stepped[static_cast<std::size_t>(n)]];
             slot.second = pairSteps(p, state, limited, std::move(slot.second), cancel);
             if (!slot.second.empty()) slot.first = squaredError(p, realisedTotal(p, state, slot.second).data());
+            pairsDone.finishOne();
         });
+        if (!cancelled(cancel)) pairsDone.finishAll();
         for (std::size_t n = 0; n < stepped.size(); ++n) searched[stepped[n]] = std::move(steppedSlots[n]);
         if (cancelled(cancel)) return std::vector<PartsChoice>{};
         std::vector<PartsChoice> best;
@@ -241,10 +300,11 @@
             if (best.empty() || error < bestError) best = std::move(parts), bestError = error;
         // Changes of two sections' capacitors at once from the best.
         if (!best.empty()) best = capacitorPairSteps(p, state, limited, std::move(best), cancel);
+        if (!cancelled(cancel)) stage(kPairsDone, 1)(1);
         return best;
     };
     FitProblem problem = makeFitProblem(state, limited, band);
-    std::vector<PartsChoice> parts = fitParts(problem, report(0, 0.6), report(0.6, 0.4));
+    std::vector<PartsChoice> parts = fitParts(problem, 0, kFirstFitDone);
     if (cancelled(cancel)) return {FitStatus::Cancelled, {}, {}};
     // A section that no parts realise (a boost section allowed no boost at
     // all) keeps its setting: the others are fitted again around what it adds.
@@ -256,7 +316,7 @@
         }
     if (someKept && std::any_of(limited.sections.begin(), limited.sections.end(), [](bool on) { return on; })) {
         problem = makeFitProblem(state, limited, band);
-        parts = fitParts(problem, {}, {});
+        parts = fitParts(problem, kFirstFitDone, kRefitDone);
         if (cancelled(cancel)) return {FitStatus::Cancelled, {}, {}};
     }
 
